The fog easing tests run every table case toward a single target of 20, the range of stage 1 at radar level 0. The per-frame check that the distance never passes the target or turns back also skips runs that start above it.

Extend the coverage to another radar level and another stage, and apply the per-frame check from both sides of the target. Also cover a stage change during play, including a new stage that has no range for the current radar level. Shrinking fog and stage changes could otherwise break unnoticed.

The easing test is table driven, but the table only varies how the distance moves, not where it is going. The comment above the cases says the target is 20 for stage 1, level 0, and the value 20 is written directly into the loop's checks. SetRadarLevel takes its range from the current stage and the saved radar level, and the table exercises neither of those inputs.

The second weakness is in the loop. The comment there promises a distance that is monotonic toward the target, never past it and never back, but the two expectations sit inside `if (c.start < 20)`. The case that starts at 60 skips them and relies on the final EXPECT_NEAR alone. It runs one frame, so little is lost today, but any longer shrinking run added to the table would have its intermediate frames unchecked.

I put the stage, the level and the expected target into EaseCase. The alternative is a separate test per stage or level, but each would repeat the same sequence of setting a start, calling SetRadarLevel, stepping and comparing. The table already holds that sequence, so three more columns let it cover the other ranges. The six existing cases keep their easing numbers and gain the values 1, 0 and 20, so they check the same runs as before.

The target is a column of its own, not something the test reads back from the control. If the loop took its bound from nextGradientDistance, a wrong lookup would move the bound along with the mistake. With an explicit value, the test can compare nextGradientDistance with c.target right after SetRadarLevel, and a bad lookup then fails at that line, before any easing arithmetic is involved. The targets I use are 80 for stage 1, level 2 and 30 for stage 2, level 0; they have to match the radar rows that the fixture sets up, which I still need to check.

Each case has to set the stage and the level itself, before the SetRadarLevel call. All cases share one test body, so a stage 2 case would otherwise leave its stage behind for the next case. Assigning both values on every pass makes the cases independent of their order. The start distance can still be set first, because the existing comment says that SetRadarLevel leaves the current distance alone.

The numbers are easy to follow by hand. From 20 toward 80, a share of 0.1 closes 6 of the 60 and gives 26. From 10 toward 30, a share of 0.5 gives 20. From 80 toward 30, two frames at 0.1 give 75 and then 70.5. That last case has an intermediate frame on the way down, where the old condition would have checked nothing because 80 is not below 20. Under the new condition the else branch requires each of the two values to be no greater than the one before and no less than 30.

The clamp needs a case from above as well. With lerpTime 4 and dt 0.5 the product is 2, and the existing case shows that a start of 0 lands on 20. From 60 an unclamped share would carry the distance to -20, well past the target, while the clamped share lands on 20. A mistake that only bounded growth would pass the present table and fail this case.

When the start equals the target, the else branch applies and requires the distance to stay where it is, which is also correct. No case uses that start, but the condition needs no special handling for it. The bounds stay non-strict, because the paused case does not move at all and a long run may settle on the target.

The table creates a new control for each case, so it cannot show what happens when the stage changes while a control is already easing. That gets its own test. It starts at 40 with level 1 of stage 1, whose target is 50, and half a second brings the distance to 45. Then the stage becomes 2 while the level is still 1. ShaderControl documents that a level without a row keeps the previous target, so the target stays 50 and the next half second gives 47.5. With the level back at 0 the target becomes 30, and another half second gives 38.75, so the fog shrinks gradually from where it was.

In the stage without that level I also expect the log to name stage 2 and level 1, since a message that names the old stage would mislead whoever reads it. The wording is probably built from the stage and level in the lookup, so I follow the form "no radar row for stage 2 level 1"; the exact text has to be checked against the message the control writes. The LogCapture has to exist before the SetRadarLevel call whose message it collects. I keep the tolerance of 1e-3 that the easing checks already use, and no production code needs to change.

@@ -106,12 +106,16 @@
     EXPECT_FALSE(RenderSettings::FogEnabled()) << "a stage that goes away takes its fog along";
 }
 
-// One easing run. The share is dt x lerpTime, at most 1. Two frames at 0.1 go from 0 to 2, then
+// One easing run toward the range of a stage and radar level. The figures here are for a target
+// of 20. The share is dt x lerpTime, at most 1. Two frames at 0.1 go from 0 to 2, then
 // close a tenth of the remaining 18 and reach 3.8. From 60 a share of 0.5 closes half of the 40
 // above the target and gives 40. With lerpTime 4 and dt 0.5 the product is 2, which unclamped
 // would land on 40 instead of 20.
 struct EaseCase {
     const char* name;
+    int stage;
+    int level;
+    float target;  // the range of that stage and level
     float lerpTime;
     float dt;
     int frames;
@@ -120,14 +124,18 @@
 };
 
 TEST_F(FxTest, FogDistanceEasesTowardTheTargetWithoutOvershoot) {
-    // Target 20 (stage 1, level 0). Each frame closes the share dt x lerpTime of the gap.
+    // Each frame closes the share dt x lerpTime of the gap to the target of the stage and level.
     const EaseCase cases[] = {
-        {"one frame closes a tenth", 1, 0.1f, 1, 0, 2},
-        {"two frames compound", 1, 0.1f, 2, 0, 3.8f},
-        {"shrinks toward a smaller range too", 1, 0.5f, 1, 60, 40},
-        {"factor clamped at one: lands, no overshoot", 4, 0.5f, 1, 0, 20},
-        {"a paused frame leaves it", 1, 0, 5, 7, 7},
-        {"many frames settle on the target", 2, 1.f / 60, 600, 3, 20},
+        {"one frame closes a tenth", 1, 0, 20, 1, 0.1f, 1, 0, 2},
+        {"two frames compound", 1, 0, 20, 1, 0.1f, 2, 0, 3.8f},
+        {"shrinks toward a smaller range too", 1, 0, 20, 1, 0.5f, 1, 60, 40},
+        {"factor clamped at one: lands, no overshoot", 1, 0, 20, 4, 0.5f, 1, 0, 20},
+        {"clamped from above as well", 1, 0, 20, 4, 0.5f, 1, 60, 20},
+        {"a higher level has a wider range", 1, 2, 80, 1, 0.1f, 1, 20, 26},
+        {"another stage has its own range", 2, 0, 30, 1, 0.5f, 1, 10, 20},
+        {"two shrinking frames compound", 2, 0, 30, 1, 0.1f, 2, 80, 70.5f},
+        {"a paused frame leaves it", 1, 0, 20, 1, 0, 5, 7, 7},
+        {"many frames settle on the target", 1, 0, 20, 2, 1.f / 60, 600, 3, 20},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +143,23 @@
         // SetRadarLevel changes the target and leaves the current distance alone, so the start
         // value set here survives the call.
         sc->GradientDistance = c.start;
+        // Set for every case, so that none depends on the case before it.
+        StageManager::instance()->currentStageNo = c.stage;
+        UserDataManager::instance()->radarData.level = c.level;
         sc->SetRadarLevel();
+        EXPECT_EQ(sc->nextGradientDistance, c.target);
         float before = c.start;
         for (int i = 0; i < c.frames; ++i) {
             // Step is called directly so that exactly this dt is used, including the 0 of the
             // paused case.
             sc->Step(c.dt);
-            // Monotonic toward the target: never past it, never back.
-            if (c.start < 20) {
+            // Monotonic toward the target from either side: never past it, never back.
+            if (c.start < c.target) {
                 EXPECT_GE(sc->GradientDistance, before);
-                EXPECT_LE(sc->GradientDistance, 20.f);
+                EXPECT_LE(sc->GradientDistance, c.target);
+            } else {
+                EXPECT_LE(sc->GradientDistance, before);
+                EXPECT_GE(sc->GradientDistance, c.target);
             }
             before = sc->GradientDistance;
         }
@@ -153,6 +168,32 @@
         EXPECT_NEAR(sc->GradientDistance, c.expected, 1e-3f);
         DestroyImmediate(sc->gameObject());
     }
+}
+
+TEST_F(FxTest, AStageChangeEasesFromTheCurrentDistanceToTheNewRange) {
+    ShaderControl* sc = MakeControl(1);
+    UserDataManager::instance()->radarData.level = 1;
+    sc->GradientDistance = 40;
+    sc->SetRadarLevel();
+    ASSERT_EQ(sc->nextGradientDistance, 50.f);
+    sc->Step(0.5f);
+    EXPECT_NEAR(sc->GradientDistance, 45, 1e-3f);
+
+    // Stage 2 has no level 1: the fog goes on easing to the range of stage 1.
+    StageManager::instance()->currentStageNo = 2;
+    LogCapture log;
+    sc->SetRadarLevel();
+    EXPECT_EQ(sc->nextGradientDistance, 50.f);
+    EXPECT_TRUE(log.Contains("no radar row for stage 2 level 1"));
+    sc->Step(0.5f);
+    EXPECT_NEAR(sc->GradientDistance, 47.5f, 1e-3f);
+
+    // Level 0 has a row there, and the smaller range is reached gradually too.
+    UserDataManager::instance()->radarData.level = 0;
+    sc->SetRadarLevel();
+    EXPECT_EQ(sc->nextGradientDistance, 30.f);
+    sc->Step(0.5f);
+    EXPECT_NEAR(sc->GradientDistance, 38.75f, 1e-3f) << "the clear area shrinks, it does not jump";
 }
 
 TEST_F(FxTest, RadarUpgradeWidensGraduallyAndAMissingRowKeepsTheTarget) {
